The desktop and Store editions each write out the cache build and the "is a build needed" question by hand. The desktop edition repeats both for Direct3D 11 and Direct3D 9. Each way out of a desktop build must also remember to report 100 and drop the callback. A correction to one version is therefore easily missed in another.

Please rework `BuildCache` and `NeedBuildCache` in both editions so that the build, the question and the start and end of progress are each expressed once. Results, progress values, trace texts and the order in which devices are locked and tried must stay as they are.

The core of this code is small: call `NEBBuildProgramsCacheVQ` for a device, ask `NEBNeedSaveProgramsCacheVQ` whether the cache is complete afterwards, and turn that into an HRESULT. Around that core, the desktop `BuildCache` has two nearly identical blocks, one for `LockedDX11` and one for `LockedDX9`, and the Store `BuildCache` has a third version. The only real difference is which of the two device arguments is null.

The repetition is fragile because each block names the device twice, once for the build and once for the check in `BuildResult`. Nothing ties the two together. If someone passed the Direct3D 11 device to the build and a null pair to the check, it would compile, and the completeness answer would be about whichever device the framework chooses. I want the device to be a single value that both calls read.

Progress has the same weakness. The desktop `BuildCache` sets `m_pCallback`, reports 0, and then has two exits, each of which must report 100 and clear the pointer. The Store version avoids the second exit by nesting everything in else branches. The builder holds no reference on the callback, so an exit that forgot to clear `m_pCallback` would leave a pointer to an object the caller may already have destroyed.

I start with a small struct, `WorkDevice`, holding a `dx9` and a `dx11` pointer, both null by default. A constructor for each device type fills the matching member. With it, `NeedBuildFor` and `BuildFor` can be ordinary functions that pass `device.dx9` and `device.dx11` on. `BuildFor` takes over the job of `BuildResult`, including the trace about a cache that is not complete once saved, and it asks `NeedBuildFor` about the same device it has just built for.

For the managers I add a template, `WorkOnManager`, parameterised on the locked kind. It creates the locked object, calls `Take`, and runs the given work on the device while the lock is held. It returns false when the object is not that kind of manager and leaves the result untouched. When the object is that kind but there is no device, it returns true with E_FAIL. Those are the two facts the present `handled` flag and the null check on `device()` keep apart.

A simpler-looking choice is one helper that tries Direct3D 11, then Direct3D 9, and hands back whichever device it finds. I reject it because the two operations do not fall back in the same way. `BuildCache` tries Direct3D 9 only when the object is no DXGI manager at all. `NeedBuildCache` also tries it when the object is a DXGI manager that yields no device. A single search order would silently change one of them, so the helper handles one kind and each operation keeps its own rule in plain sight.

Take an object that implements both manager interfaces and whose DXGI side gives no device. Today `BuildCache` sets `handled` to true and `hr` to E_FAIL, skips the Direct3D 9 block and returns E_FAIL. With the new lines, `WorkOnManager<LockedDX11>` returns true with E_FAIL, the Direct3D 9 attempt is not made, and the result is again E_FAIL. For the same object `NeedBuildCache` sees a failed `hr` in both versions and goes on to Direct3D 9, where a usable device gives S_OK or S_FALSE. I put a comment on that difference, since it is easy to take for an oversight.

Now take an object that is neither kind of manager. In `BuildCache`, `hr` starts as S_OK, both `Take` calls return false, and S_OK comes back with nothing built. That holds before and after. In `NeedBuildCache`, `hr` starts as E_FAIL and neither attempt touches it, so the answer stays E_FAIL. The existing tests expect this when a plain device is passed instead of a manager.

A null manager deserves a separate look. In `BuildCache`, `Take` refuses a null object, so the result is S_OK. `NeedBuildCache` at present runs both attempts, which cannot succeed, and then overwrites `hr` with the answer for two null devices. I move that case to the front as an early return with a default `WorkDevice`. The framework receives the same two null arguments, and the filters' registration still comes first.

For progress I use a scope object, `BuildProgress`, whose constructor stores the callback and reports 0, and whose destructor reports 100 and clears the pointer. `m_pCallback` is private and the class declaration should not have to change for this, so the member function passes the address of the member to the scope object. Early returns then become safe, which lets the Store `BuildCache` lose its nested else branches.

Destruction order carries the guarantees here. The `NEBLock` is declared first and `BuildProgress` second, so 100 is reported and the callback is cleared before the builder's lock is released. In the Store edition `OwnDeviceLock` is declared after both, so the device goes before 100 is reported, as the comment above the function promises. On the desktop the manager's device is unlocked when `WorkOnManager` returns, which is before the failure trace and before 100. The return value is computed before any of these destructors run.

Reporting 100 from a destructor has one consequence: an exception thrown by the caller's `OnProgress` at that point would end the process instead of travelling up. I accept that. `OnProgress` is a COM method that returns an HRESULT, and exceptions are not supposed to cross such a boundary. In return, the pointer is also cleared if an exception leaves the build itself.

I leave the trace texts alone, including the desktop line that covers both a missing device and a failed build. Splitting it would be reasonable, but it would change what a reader of the trace finds, and this work is about structure. The `fetched` result also stays unused inside the helper, because the present code judges only by whether `device()` is null, and a host receives E_FAIL either way.

Tests should pin down the places where the two operations differ. An object with both manager interfaces and no Direct3D 11 device should give E_FAIL from `BuildCache`, while `NeedBuildCache` answers for the Direct3D 9 device. An object of neither kind should give S_OK and E_FAIL respectively. Each build should report 0 first and 100 last, including one whose device is missing, and the manager should already be unlocked when 100 arrives. The Store edition needs the no-device case with and without a callback, where the result is E_FAIL both times.

@@ -58,9 +58,31 @@
     CComPtr<Device> m_device;
 };
 
+// The one device an operation works on, the other kind being null; with both null the framework
+// chooses a device itself.
+struct WorkDevice {
+    WorkDevice() = default;
+    explicit WorkDevice(IDirect3DDevice9* device) : dx9(device) {}
+    explicit WorkDevice(ID3D11Device* device) : dx11(device) {}
+
+    IDirect3DDevice9* dx9 = nullptr;
+    ID3D11Device* dx11 = nullptr;
+};
+
 typedef LockedManagerDevice<IMFDXGIDeviceManager, ID3D11Device> LockedDX11;
 #ifndef NEB_BUILD_STORE
 typedef LockedManagerDevice<IDirect3DDeviceManager9, IDirect3DDevice9> LockedDX9;
+
+// Runs the work on the manager's device, locked meanwhile. False, with *result untouched, when the
+// object is no manager of this kind; else *result is the work's result, or E_FAIL without a device.
+template <class Locked, class Work>
+bool WorkOnManager(IUnknown* manager, HRESULT* result, Work work) {
+    Locked locked;
+    HRESULT fetched = E_FAIL;
+    if (!locked.Take(manager, &fetched)) return false;
+    *result = locked.device() ? work(WorkDevice(locked.device())) : E_FAIL;
+    return true;
+}
 #endif
 
 // A new resources context, held through its NEBResources face; null when none could be made.
@@ -77,13 +99,41 @@
     return S_OK;
 }
 
-// The result of a build for the device: S_OK only when the cache is complete once it was saved.
+// The progress of one BuildCache: 0 when made, 100 when it goes, and the builder's callback is set
+// only in between. It lives inside the builder's lock.
+class BuildProgress {
+public:
+    BuildProgress(NEBCacheBuilder* builder, INEBCacheBuilderCallback** slot, INEBCacheBuilderCallback* callback)
+        : m_builder(builder), m_slot(slot) {
+        *m_slot = callback;
+        m_builder->ReportProgress(0);
+    }
+    ~BuildProgress() {
+        m_builder->ReportProgress(100);
+        *m_slot = nullptr;
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+private:
+    NEBCacheBuilder* const m_builder;
+    INEBCacheBuilderCallback** const m_slot;
+};
+
+// S_OK when the cache must be built for the device, S_FALSE when it is complete.
+HRESULT NeedBuildFor(const WorkDevice& device) {
+    return neb::NEBNeedSaveProgramsCacheVQ(device.dx9, device.dx11) ? S_OK : S_FALSE;
+}
+
+// Builds the cache for the device: S_OK only when the cache is complete once it was saved.
 // The cache's folder may move while the build runs (a host's settings, another builder): the move
 // reloads the cache from the new folder and drops what the build had made so far, so a build that
 // ran to its end may still leave the cache the process now uses incomplete.
-HRESULT BuildResult(neb::NEB_ERROR built, IDirect3DDevice9* dx9, ID3D11Device* dx11) {
+HRESULT BuildFor(NEBCacheBuilder* builder, const WorkDevice& device) {
+    const neb::NEB_ERROR built =
+        neb::NEBBuildProgramsCacheVQ(device.dx9, device.dx11, NEBCacheBuilderProgressCallback, builder);
     if (built != neb::NEB_OK) return E_FAIL;
-    if (neb::NEBNeedSaveProgramsCacheVQ(dx9, dx11)) {
+    if (NeedBuildFor(device) == S_OK) {
         nebTrace(0, kScope, L"BuildCache : the cache is not complete once saved (its folder may have moved meanwhile)");
         return E_FAIL;
     }
@@ -146,23 +196,18 @@
 // The device is made and dropped inside the builder's lock, after the 0 and before the 100.
 HRESULT STDMETHODCALLTYPE NEBCacheBuilder::BuildCache(INEBCacheBuilderCallback* callback) {
     neb::NEBLock lock(&m_lock, 0xFFFFFFFF);
-    m_pCallback = callback;
-    ReportProgress(0);
-    HRESULT hr = E_FAIL;
+    BuildProgress progress(this, &m_pCallback, callback);
     if (!RegisterPrimitives()) {
         nebTrace(0, kScope, L"BuildCache : the filters could not be registered");
-    } else {
-        OwnDeviceLock own;
-        if (!own.Device()) {
-            nebTrace(0, kScope, L"BuildCache : no Direct3D 11 device could be made");
-        } else {
-            hr = BuildResult(neb::NEBBuildProgramsCacheVQ(nullptr, own.Device(), NEBCacheBuilderProgressCallback, this),
-                             nullptr, own.Device());
-            if (FAILED(hr)) nebTrace(1, kScope, L"BuildCache : the build failed");
-        }
-    }
-    ReportProgress(100);
-    m_pCallback = nullptr;
+        return E_FAIL;
+    }
+    OwnDeviceLock own;
+    if (!own.Device()) {
+        nebTrace(0, kScope, L"BuildCache : no Direct3D 11 device could be made");
+        return E_FAIL;
+    }
+    const HRESULT hr = BuildFor(this, WorkDevice(own.Device()));
+    if (FAILED(hr)) nebTrace(1, kScope, L"BuildCache : the build failed");
     return hr;
 }
 
@@ -174,7 +219,7 @@
         nebTrace(0, kScope, L"NeedBuildCache : no Direct3D 11 device could be made");
         return E_FAIL;
     }
-    return neb::NEBNeedSaveProgramsCacheVQ(nullptr, own.Device()) ? S_OK : S_FALSE;
+    return NeedBuildFor(WorkDevice(own.Device()));
 }
 
 HRESULT STDMETHODCALLTYPE NEBCacheBuilder::GetCacheFiles(HSTRING* files) {
@@ -205,67 +250,27 @@
 #else
 HRESULT STDMETHODCALLTYPE NEBCacheBuilder::BuildCache(IUnknown* deviceManager, INEBCacheBuilderCallback* callback) {
     neb::NEBLock lock(&m_lock, 0xFFFFFFFF);
-    m_pCallback = callback;
-    ReportProgress(0);
+    BuildProgress progress(this, &m_pCallback, callback);
     if (!RegisterPrimitives()) {
         nebTrace(0, kScope, L"BuildCache : the filters could not be registered");
-        ReportProgress(100);
-        m_pCallback = nullptr;
-        return E_FAIL;
-    }
-    HRESULT hr = S_OK;
-    bool handled = false;
-    {
-        LockedDX11 dx11;
-        HRESULT fetched = E_FAIL;
-        if (dx11.Take(deviceManager, &fetched)) {
-            handled = true;
-            if (!dx11.device()) {
-                hr = E_FAIL;
-            } else {
-                hr = BuildResult(
-                    neb::NEBBuildProgramsCacheVQ(nullptr, dx11.device(), NEBCacheBuilderProgressCallback, this),
-                    nullptr, dx11.device());
-            }
-        }
-    }
-    if (!handled) {
-        LockedDX9 dx9;
-        HRESULT fetched = E_FAIL;
-        if (dx9.Take(deviceManager, &fetched)) {
-            if (!dx9.device()) {
-                hr = E_FAIL;
-            } else {
-                hr = BuildResult(
-                    neb::NEBBuildProgramsCacheVQ(dx9.device(), nullptr, NEBCacheBuilderProgressCallback, this),
-                    dx9.device(), nullptr);
-            }
-        }
+        return E_FAIL;
+    }
+    const auto build = [this](const WorkDevice& device) { return BuildFor(this, device); };
+    HRESULT hr = S_OK;  // stays for an object that is neither kind of manager
+    if (!WorkOnManager<LockedDX11>(deviceManager, &hr, build)) {
+        WorkOnManager<LockedDX9>(deviceManager, &hr, build);
     }
     if (FAILED(hr)) nebTrace(1, kScope, L"BuildCache : no device, or the build failed");
-    ReportProgress(100);
-    m_pCallback = nullptr;
     return hr;
 }
 
 HRESULT STDMETHODCALLTYPE NEBCacheBuilder::NeedBuildCache(IUnknown* deviceManager) {
     if (!RegisterPrimitives()) return E_FAIL;
+    if (!deviceManager) return NeedBuildFor(WorkDevice());
     HRESULT hr = E_FAIL;
-    {
-        LockedDX11 dx11;
-        HRESULT fetched = E_FAIL;
-        if (dx11.Take(deviceManager, &fetched) && dx11.device()) {
-            hr = neb::NEBNeedSaveProgramsCacheVQ(nullptr, dx11.device()) ? S_OK : S_FALSE;
-        }
-    }
-    if (FAILED(hr)) {
-        LockedDX9 dx9;
-        HRESULT fetched = E_FAIL;
-        if (dx9.Take(deviceManager, &fetched) && dx9.device()) {
-            hr = neb::NEBNeedSaveProgramsCacheVQ(dx9.device(), nullptr) ? S_OK : S_FALSE;
-        }
-    }
-    if (!deviceManager) hr = neb::NEBNeedSaveProgramsCacheVQ(nullptr, nullptr) ? S_OK : S_FALSE;
+    WorkOnManager<LockedDX11>(deviceManager, &hr, NeedBuildFor);
+    // Unlike BuildCache, this also goes on to Direct3D 9 when a DXGI manager has no device.
+    if (FAILED(hr)) WorkOnManager<LockedDX9>(deviceManager, &hr, NeedBuildFor);
     return hr;
 }
 
